Range changes can leave IMU readings converted for the wrong range. The sensing loop samples while API callers set or read ranges, and nothing keeps a sample's counts and the scale that divides them in step. A getter overlapping a setter can even leave the old scale in place until the next range call, so 1 g may read as 0.125 g. Readings, range calls and detection should treat a device, its range and its scale as one unit, for accelerometer and gyroscope alike. Return values, messages and defaults stay as they are; calls may briefly wait for one another.

ImuState holds the two device numbers and the two scales as four separate atomics, and its comment says so openly: nothing ties two fields together, so a reader may see a new device number with an older scale. Each atomic protects its own value from tearing. What matters for a reading, though, is that three things agree: the device, the range the driver is counting in, and the scale used for the division.

The plain case is a reading that overlaps a range change. fw_gsensor_source_info passes acc_scale() as an argument, so the scale is loaded before read_triple opens the attribute. If another thread runs set_range in between, the driver already has the new code when the counts are read, yet they are divided by the old scale. The opposite order fails too, because set_range stores the scale only after set_checked has written the attribute.

Some numbers show the size of the error. At range code 3 the accelerometer scale is 2048, so the text "0 0 2048" is 1 g on the third axis. If the scale loaded beforehand belongs to code 0, it is 16384, and the same text becomes 0.125 g. In the other direction, 16384 counts at code 0 divided by 2048 give 8 g instead of 1 g. The sensing loop takes its accelerometer samples through fw_gsensor_source_info, so values like these probably feed straight into the movement and fall logic.

That error lasts for one sample, but get_range can cause one that stays. Suppose a getter reads code 0 from the driver and is then preempted. A setter writes code 3 and stores 2048. The getter resumes and stores the scale for its stale code 0, which is 16384. From then on the driver counts in range 3 and every reading is divided by 16384, until some later range call corrects it. No atomic store can prevent this, because the fault lies in the gap between the sysfs read and the store.

I therefore want a lock that covers the sysfs access and the scale together. I considered packing the device number and the range code into one atomic word. That would give readers a consistent pair in memory, but the driver's range would still change at a different moment from the word, so both interleavings above would survive. A sequence counter with retries could protect readers, but setters and getters would still need mutual exclusion, so it would add a second mechanism without removing the need for the first.

A lock per device fits better than one for the whole IMU. The accelerometer and the gyroscope have separate attributes and separate scales, so a gyroscope range change has no reason to hold up an accelerometer sample. I put the device number, the scale, the lock and the fixed facts about the device into one Sensor struct: its sample attribute, its range attribute, its highest range code and its conversion function. set_range, get_range and read_triple then take a Sensor, which also removes the long parameter lists where a caller could pair one device with the other's scale.

In set_range the lock has to be taken before the driver is written, because the counts may change meaning from that moment. It is released after the new scale is stored. The rule for failures stays: if set_checked returns -1 for a refused value or 0 for a failed write, the scale is left alone. One existing simulator test calls fw_gsensor_set_measure_range(1) while the attribute is unwritable and relies on the scale staying consistent, so this has to hold exactly. get_range holds the same lock from its read to its store, which closes the stale-code case.

In read_triple I hold the lock only while the attribute is read and the scale is copied into a local. Parsing, the console messages for failures and the division work on local data and need no protection. This keeps the hold down to one attribute read. The order of the failure checks does not change, and out3 is still written only after three numbers have parsed.

With the new code, the example above has two possible outcomes. If the reading gets the lock first, it reads counts taken before the write and divides them by 16384. If the setter gets it first, the reading waits, then reads "0 0 2048" and divides by 2048, which gives 1 g. In the getter case, the getter either finishes before the setter begins or reads code 3 itself, so the stored scale is 2048 either way. Whether the driver could still return a sample captured just before a range write is up to the driver, and no lock in this process can change that.

Detection needs the same care. sensor_mdm_init stores new device numbers first and refreshes the scales later through gsensor_get_measure_range and gyroscope_get_measure_range. If detection runs again while something is sampling, a reading can combine the new device with the scale of the earlier one. I take both locks before storing the numbers and keep them until both range calls have returned. I take them through std::lock, so the order of the two locks can never be a source of deadlock.

That choice makes the mutex recursive. Detection holds both locks while it calls fw_sensor_enable and the two public getters, and these lock again on the same thread. The alternative is an unlocked twin of each getter, but the failure messages print the name of the calling function, so the twins would either change that text or need the name passed by hand. A recursive mutex keeps the calls and their messages as they are, at a negligible cost.

The early returns in detection, when the accelerometer or the gyroscope is missing, need no special handling because the unique_lock objects release on scope exit. A failed detection still replaces the stored numbers, as it does now. On success I release both locks explicitly before load_sensor_loop, because that call starts the sensing side and nothing there should have to wait for the function that launched it. If a range read fails during detection, the scale keeps its earlier value, exactly as today.

The starting state must not move either. Both devices start as kNoDevice, and the scales start as kAccScale0 and kGyroScale0, since a reading may divide before any range has been read. accel_fid, gyro_fid, acc_scale and gyro_scale keep their signatures and return the guarded values. The remaining integers, such as level and sensor_type, stay atomic, because each of them stands alone.

A useful test runs one thread that cycles the range setter through codes 0 to 3 and another that calls the getter, then joins both and checks that acc_scale() matches the code left in acc_range. The same test should run for the gyroscope with codes 0 to 4. A second test should let detection fail and then take a reading from another thread, which would hang if a lock were left held. The existing checks on refused values and failed writes already cover the single-threaded behaviour that must not change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/iot_log.h"
 #include "core/kest_common.h"
@@ -26,8 +27,9 @@
 // gyroscope and stores their numbers; the other sensor calls build their paths from those numbers,
 // so it has to run first. A reading goes from attr_path through read_attr and parse_ints, then
 // read_triple divides the counts by the current scale. Range getters and setters update that scale
-// together with the range code. Device numbers and scales live in one shared object of atomics,
-// which the sensing thread and API callers use without a lock.
+// together with the range code. The sensing thread and API callers run side by side, so each
+// device keeps its number and scale behind a lock of its own. A reading, a range call and
+// detection hold that lock while they access sysfs and take or set the scale that goes with it.
 constexpr char kGpioExport[] = "/sys/class/gpio/export";
 constexpr char kCodecPower[] = "/sys/bus/i2c/drivers/bmi160/codec_power";
 constexpr int kLnaLine = 4;
@@ -35,22 +37,58 @@
 constexpr size_t kSampleCap = 32;  // sample attributes
 constexpr size_t kAttrCap = 64;    // everything else
 
-// Each field is atomic on its own; nothing ties two fields together, so a reader may see a new
-// device number with an older scale.
+using SensorLock = std::lock_guard<std::recursive_mutex>;
+
+// Counts per unit for a range code; the tables are below.
+float acc_scale_of(int code);
+float gyro_scale_of(int code);
+
+// One of the two input devices. The attribute names, the limit and the conversion are fixed; dev
+// and scale are guarded by lock. Readings and range calls hold it over their sysfs access too, so
+// a sample is divided by the scale of the range that was set when it was read.
+struct Sensor {
+  const char *const value_attr;  // "x y z" in counts
+  const char *const range_attr;  // the range code
+  const int max_range;           // the highest code the setter accepts
+  float (*const scale_of)(int);
+  const float scale0;  // the scale at load
+
+  // Recursive, because sensor_mdm_init keeps it while it calls the public range getters.
+  std::recursive_mutex lock;
+  int dev = kNoDevice;
+  float scale;
+
+  Sensor(const char *value, const char *range, int max, float (*of)(int), float start)
+      : value_attr(value), range_attr(range), max_range(max), scale_of(of), scale0(start), scale(start) {}
+
+  void set_defaults() {
+    SensorLock hold(lock);
+    dev = kNoDevice;
+    scale = scale0;
+  }
+  int current_dev() {
+    SensorLock hold(lock);
+    return dev;
+  }
+  float current_scale() {
+    SensorLock hold(lock);
+    return scale;
+  }
+};
+
+// The two devices with their locks, and plain values that each stand alone and are just atomic.
 struct ImuState {
-  std::atomic<int> accel_fid, gyro_fid;
-  std::atomic<float> acc_scale, gyro_scale;
+  // The scales start nonzero because read_triple divides by them, possibly before a range has
+  // been read.
+  Sensor accel{"acc_value", "acc_range", 3, acc_scale_of, kAccScale0};
+  // From the range-0 value: 0 until the first range read made every rate infinite.
+  Sensor gyro{"gyro_value", "gyro_range", 4, gyro_scale_of, kGyroScale0};
   std::atomic<int> level, sensor_type, lna_status, enabled;
   ImuState() { set_defaults(); }
   // The state at load; tests come back to it.
   void set_defaults() {
-    accel_fid = kNoDevice;
-    gyro_fid = kNoDevice;
-    // The scales start nonzero because read_triple divides by them, possibly before a range has
-    // been read.
-    acc_scale = kAccScale0;
-    // From the range-0 value: 0 until the first range read made every rate infinite.
-    gyro_scale = kGyroScale0;
+    accel.set_defaults();
+    gyro.set_defaults();
     level = 3;
     sensor_type = 1;
     lna_status = 0;
@@ -127,33 +165,45 @@
 }
 
 // A range code and the scale that follows it: set on a successful write or read.
-int set_range(int dev, const char *attr, int v, int hi, std::atomic<float> &scale, float (*scale_of)(int),
-              const char *fn, int line) {
+int set_range(Sensor &s, int v, const char *fn, int line) {
+  // Taken before the write: from then on the driver may count in the new range, and a reading has
+  // to wait until the scale has followed.
+  SensorLock hold(s.lock);
   // When the value is refused or the write fails, the old scale stays, so readings go on being
   // converted for the range last known to be set.
-  int r = set_checked(dev, attr, v, 0, hi, fn, line);
-  if (r == 1) scale = scale_of(v);
+  int r = set_checked(s.dev, s.range_attr, v, 0, s.max_range, fn, line);
+  if (r == 1) s.scale = s.scale_of(v);
   return r;
 }
 
-int get_range(int dev, const char *attr, int *out, std::atomic<float> &scale, float (*scale_of)(int), const char *fn,
-              int line) {
+int get_range(Sensor &s, int *out, const char *fn, int line) {
+  // Held from the read to the store. Otherwise a setter could run in between, and the scale of the
+  // code read before it would replace the setter's and stay.
+  SensorLock hold(s.lock);
   int v = 0;
-  int r = get_checked(dev, attr, &v, fn, line);
+  int r = get_checked(s.dev, s.range_attr, &v, fn, line);
   if (r != 1) return r;
   // The scale is refreshed even when out is null, so a call can serve just to bring it in line
   // with the device.
-  scale = scale_of(v);
+  s.scale = s.scale_of(v);
   if (out) *out = v;
   return 1;
 }
 
 // One "x y z" sample in counts, divided by the scale.
-int read_triple(int dev, const char *attr, float scale, float *out3, bool verbose) {
+int read_triple(Sensor &s, float *out3, bool verbose) {
   // Up to 32 characters are accepted. With scale 16384, "8192 0 16384" becomes 0.5, 0 and 1. out3
   // is written only after all three numbers have parsed, so a failed read leaves it as it was.
   char buf[kSampleCap + 1];
-  int n = read_attr(attr_path(dev, attr), buf, kSampleCap);
+  int n;
+  float scale;
+  {
+    // The counts and their scale are taken together; the rest works on these copies, so the lock
+    // is not held while parsing or printing.
+    SensorLock hold(s.lock);
+    n = read_attr(attr_path(s.dev, s.value_attr), buf, kSampleCap);
+    scale = s.scale;
+  }
   if (n < 2) {
     if (verbose) plat::console_write("## rtn < 2 \r");
     return 0;
@@ -221,10 +271,10 @@
   return got;
 }
 
-int accel_fid() { return imu().accel_fid.load(); }
-int gyro_fid() { return imu().gyro_fid.load(); }
-float acc_scale() { return imu().acc_scale.load(); }
-float gyro_scale() { return imu().gyro_scale.load(); }
+int accel_fid() { return imu().accel.current_dev(); }
+int gyro_fid() { return imu().gyro.current_dev(); }
+float acc_scale() { return imu().accel.current_scale(); }
+float gyro_scale() { return imu().gyro.current_scale(); }
 
 // Resets only the values in memory and writes nothing to the driver. The devices are unknown again
 // until sensor_mdm_init runs.
@@ -286,10 +336,15 @@
       plat::console_write("##2 != NULL \r");
     }
   }
+  // Both locks are kept until the range getters below have run, so no reading slips in between a
+  // new device number and the refresh of its scale. The early returns release them as well.
+  std::unique_lock<std::recursive_mutex> accel_hold(s.accel.lock, std::defer_lock);
+  std::unique_lock<std::recursive_mutex> gyro_hold(s.gyro.lock, std::defer_lock);
+  std::lock(accel_hold, gyro_hold);
   // Stored before the checks below, so a failed detection also replaces numbers from an earlier
   // run. fw_sensor_enable and the range getters need them in place.
-  s.accel_fid = accel;
-  s.gyro_fid = gyro;
+  s.accel.dev = accel;
+  s.gyro.dev = gyro;
   mlog(MLOG_DEBUG, "%d/%s --bmi160_accel_fid:%d;bmi160_gyro_fid:%d.\n", __LINE__, __func__, accel, gyro);
   plat::console_printf("%d/%s --bmi160_accel_fid:%d;bmi160_gyro_fid:%d.\n", __LINE__, __func__, accel, gyro);
   if (accel == kNoDevice) {
@@ -310,6 +365,9 @@
   int grange = 0;
   gyroscope_get_measure_range(&grange);
   s.sensor_type = 1;
+  // Released first: the sensing thread takes these locks for its own readings.
+  accel_hold.unlock();
+  gyro_hold.unlock();
   load_sensor_loop();
   return 1;
 }
@@ -330,21 +388,17 @@
 }
 
 // ---- readings ----
-IOT_API int fw_gsensor_get_info(float *out3) { return read_triple(accel_fid(), "acc_value", acc_scale(), out3, true); }
+IOT_API int fw_gsensor_get_info(float *out3) { return read_triple(imu().accel, out3, true); }
 
 // The sensing loop samples through this variant, which prints nothing when a read fails;
 // fw_gsensor_get_info reports the same failures on the console.
-IOT_API int fw_gsensor_source_info(float *out3) {
-  return read_triple(accel_fid(), "acc_value", acc_scale(), out3, false);
-}
-
-IOT_API int fw_gyroscope_get_info(float *out3) {
-  return read_triple(gyro_fid(), "gyro_value", gyro_scale(), out3, false);
-}
+IOT_API int fw_gsensor_source_info(float *out3) { return read_triple(imu().accel, out3, false); }
+
+IOT_API int fw_gyroscope_get_info(float *out3) { return read_triple(imu().gyro, out3, false); }
 
 IOT_API int fw_gyroscope_source_info(float *out3) {
   keste_log(MLOG_TRACE, "%d/%s --- entry ---.\n", __LINE__, __func__);
-  return read_triple(gyro_fid(), "gyro_value", gyro_scale(), out3, false);
+  return read_triple(imu().gyro, out3, false);
 }
 
 IOT_API int get_mdm_measure_gsensor_info(gsensor_info_t *out) {
@@ -406,19 +460,19 @@
 }
 
 IOT_API int fw_gsensor_set_measure_range(int v) {
-  return set_range(accel_fid(), "acc_range", v, 3, imu().acc_scale, acc_scale_of, __func__, __LINE__);
+  return set_range(imu().accel, v, __func__, __LINE__);
 }
 
 IOT_API int gsensor_get_measure_range(int *out) {
-  return get_range(accel_fid(), "acc_range", out, imu().acc_scale, acc_scale_of, __func__, __LINE__);
+  return get_range(imu().accel, out, __func__, __LINE__);
 }
 
 IOT_API int fw_gyroscope_set_measure_range(int v) {
-  return set_range(gyro_fid(), "gyro_range", v, 4, imu().gyro_scale, gyro_scale_of, __func__, __LINE__);
+  return set_range(imu().gyro, v, __func__, __LINE__);
 }
 
 IOT_API int gyroscope_get_measure_range(int *out) {
-  return get_range(gyro_fid(), "gyro_range", out, imu().gyro_scale, gyro_scale_of, __func__, __LINE__);
+  return get_range(imu().gyro, out, __func__, __LINE__);
 }
 
 IOT_API int fw_gyroscope_set_sampled_frequency(int v) {
